The MFnAnimCurve getters from animCurveType to isBreakdown each repeat the same steps: look up the curve or key, work out success, guard the read against null and name a value for failure. That last value is never used, because a failed read always gives the type's default. animCurveType is the worst case: it names kAnimCurveUnknown, yet a failed call gives kAnimCurveTA. Rework these getters so that each one states only what it reads, with the failure rule written in one place. Callers must get the same values and statuses as today.

The getters from animCurveType to isBreakdown fall into two groups. Six read the whole curve: they call curveOf, test the result together with fails(), and hand both to answer. Eight read one key: they call keyFor, test the pointer for null, and hand both to answer. Only the name, the field and the result type differ from one getter to the next, yet each getter spells out the whole procedure.

The real trouble lies in how answer splits the work. It takes a value that has already been computed, so the caller must produce one even when there is no curve or key to read. That is why each getter carries a null guard such as k ? k->value : 0.0 or c && c->weighted. answer then ignores that value on failure and returns T{}. The fallback after the colon therefore looks like the failure result, but it is only there to keep the expression from dereferencing null.

Mostly this is harmless duplication, because the fallback equals T{} anyway: 0.0 for value, kTangentGlobal for the tangent types, kConstant for the infinities. In animCurveType it is misleading. The fallback there is kAnimCurveUnknown, the last enumerator, while T{} is zero, which is kAnimCurveTA. Anyone who reads that getter alone would conclude that a failed call gives kAnimCurveUnknown, and that is wrong.

Take animCurveType on an object that holds no curve. Today c is null, so answer receives false and kAnimCurveUnknown, sets kFailure and returns kAnimCurveTA. With the read moved into a helper, the curve is still null, the status is still kFailure, and the result is still AnimCurveType{}, which is kAnimCurveTA. The outcome is identical, but kAnimCurveUnknown no longer stands in the getter to suggest something else.

I considered making kAnimCurveUnknown the real failure result. It would arguably be a better answer, but it changes what a caller receives, and the comment on answer states the T{} rule on purpose. The plug-in's own calls to animCurveType pass a status, so they can tell a failure from a real kAnimCurveTA curve. Changing the value deserves a decision of its own, so I keep it as it is here.

The fix is to turn the order around: decide success first, then read only if there is something to read. I replace answer with readCurve, which finds the curve, checks fails(), sets the status and then either performs the read or returns T{}. A second helper, readKey, does the same over the key that keyFor returns. Each getter then supplies the result type, the failure name and what to read.

For the "what to read" part I pass a callable and run it with std::invoke. The setters already pass pointers to data members, through setKeyField and setCurveField, and the same style fits most of the reads. A pointer to data member alone would not cover everything, though: curveType and unitlessInput are member functions of the node, numKeys needs the size of a vector, and time needs a conversion. std::invoke accepts all of these, so two helpers suffice and no getter needs a special path. It needs the standard header functional.

I also thought about keeping answer and giving it a callable. That would remove the null guards, but each getter would still look up its curve or key and spell out the success test, and the curve-wide ones would still call fails() themselves. Since the lookup and the test are the same within each group, they belong in the helper. Two helpers rather than one also keep the difference between the groups plain: one works from curveOf and fails(), the other from keyFor.

The result type stays an explicit template argument. It cannot be deduced, because inType, outType, preInfinity and postInfinity are stored as int while the getters return enums, and keys.size() is a size_t while numKeys returns unsigned int. The helpers apply static_cast<T>, which is the same conversion that the getters write today as TangentType(k->inType) or static_cast<unsigned int>. For a double or bool field the cast changes nothing.

time is the one per-key getter with logic of its own. Suppose the UI unit is kFilm, at 24 frames a second. The host counts 6000 ticks a second, so one frame is 250 ticks, and a key at 2500 ticks reads back as 10 in kFilm. The lambda I pass makes the same division with the same unit, so the result is again 10 in kFilm. When there is no key, today's code builds MTime(), and T{} for MTime runs that same default constructor.

There is one small difference in evaluation. At present time asks for the UI unit even when there is no key, and a curve-wide getter computes its value even when fails() has marked the read as failing. Afterwards the read runs only on success. These reads are plain queries, so a caller should notice nothing. As an example, take numKeys on a curve of two keys with "numKeys" marked as failing: today answer receives 2 and discards it, while the new code never asks for the size. Both give 0 with kFailure.

The failure names have to stay exactly as they are, since tests put these strings into failingReads to make a particular read fail. A typo in one would not break the build; it would only stop that read from failing on demand. I therefore keep each name next to its getter as a literal and do not derive it. The status pointer stays optional, and both helpers check it for null before writing.

The comments need some care too. The note on answer and the note inside animCurveType describe the same rule from two sides, so they become one comment on readCurve, and readKey refers back to it. The remarks about ticks in time and about the raw input in unitlessInput stay in their getters, because they explain those particular reads and not the general procedure.

Since nothing should change for callers, existing tests such as the one that expects fn.time(1).value() to be 10.0 must pass untouched. What I would pin down in addition is the failure side: for each of these getters, mark its name in failingReads and check for kFailure together with the type's default value. animCurveType is the most useful of those cases, because kAnimCurveTA there is easy to alter by accident. A check that each getter works without a status pointer, on success and on failure, would complete it.

@@ -5,6 +5,7 @@
 #include <hostsim/api/ApiAccess.h>
 #include <hostsim/api/Units.h>
 
+#include <functional>
 #include <typeinfo>
 
 using hostsim::AnimCurveNode;
@@ -16,12 +17,17 @@
     return std::dynamic_pointer_cast<AnimCurveNode>(hostsim::hostObject(object));
 }
 
-// Sets the status and gives the value, or T{} on failure, whatever the curve held; e.g. numKeys
-// then gives 0 and isWeighted gives false.
-template <typename T> T answer(MStatus* status, bool ok, T value) {
+// A curve-wide read: sets the status and gives what read finds on the curve, or T{} on failure,
+// whatever the curve held; e.g. numKeys then gives 0 and isWeighted gives false. The read is a
+// member of the node or a function of it, and runs only on success. Each curve-wide read can be
+// made to fail by name through fails(), as the per-key reads can through keyFor.
+template <typename T, typename Read>
+T readCurve(const MObject& obj, const char* what, MStatus* status, Read read) {
+    auto c = curveOf(obj);
+    const bool ok = c && !c->fails(what);
     if (status)
         *status = ok ? MS::kSuccess : MS::kFailure;
-    return ok ? value : T{};
+    return ok ? static_cast<T>(std::invoke(read, *c)) : T{};
 }
 // The curve and key for a per-key read; null when the read fails.
 const hostsim::AnimKey* keyFor(const MObject& obj, unsigned int index, const char* what) {
@@ -42,6 +48,15 @@
         return nullptr;
     return &c->keys[index];
 }
+// A per-key read: as readCurve, but read is a member of the key or a function of it, and the read
+// fails when keyFor gives no key.
+template <typename T, typename Read>
+T readKey(const MObject& obj, unsigned int index, const char* what, MStatus* status, Read read) {
+    const auto* k = keyFor(obj, index, what);
+    if (status)
+        *status = k ? MS::kSuccess : MS::kFailure;
+    return k ? static_cast<T>(std::invoke(read, *k)) : T{};
+}
 // The curve is noted as edited as soon as the key is found, before the field is written, so a
 // write of an unchanged value still notes the curve. Dead curves are refused here, unlike reads.
 hostsim::AnimKey* editKey(const MObject& obj, unsigned int index) {
@@ -89,71 +104,67 @@
 }
 
 MFnAnimCurve::AnimCurveType MFnAnimCurve::animCurveType(MStatus* status) const {
-    auto c = curveOf(hostsim::attachedObject(*this));
-    // Each curve-wide read can be made to fail by name through fails(), as the per-key reads can
-    // through keyFor. The answer then drops to the type's default value.
-    return answer(status, c && !c->fails("animCurveType"), c ? c->curveType() : kAnimCurveUnknown);
+    return readCurve<AnimCurveType>(hostsim::attachedObject(*this), "animCurveType", status,
+                                    &AnimCurveNode::curveType);
 }
 bool MFnAnimCurve::isUnitlessInput(MStatus* status) const {
-    auto c = curveOf(hostsim::attachedObject(*this));
-    return answer(status, c && !c->fails("isUnitlessInput"), c && c->unitlessInput());
+    return readCurve<bool>(hostsim::attachedObject(*this), "isUnitlessInput", status,
+                           &AnimCurveNode::unitlessInput);
 }
 bool MFnAnimCurve::isWeighted(MStatus* status) const {
-    auto c = curveOf(hostsim::attachedObject(*this));
-    return answer(status, c && !c->fails("isWeighted"), c && c->weighted);
+    return readCurve<bool>(hostsim::attachedObject(*this), "isWeighted", status,
+                           &AnimCurveNode::weighted);
 }
 MFnAnimCurve::InfinityType MFnAnimCurve::preInfinityType(MStatus* status) const {
-    auto c = curveOf(hostsim::attachedObject(*this));
-    return answer(status, c && !c->fails("preInfinityType"),
-                  c ? InfinityType(c->preInfinity) : kConstant);
+    return readCurve<InfinityType>(hostsim::attachedObject(*this), "preInfinityType", status,
+                                   &AnimCurveNode::preInfinity);
 }
 MFnAnimCurve::InfinityType MFnAnimCurve::postInfinityType(MStatus* status) const {
-    auto c = curveOf(hostsim::attachedObject(*this));
-    return answer(status, c && !c->fails("postInfinityType"),
-                  c ? InfinityType(c->postInfinity) : kConstant);
+    return readCurve<InfinityType>(hostsim::attachedObject(*this), "postInfinityType", status,
+                                   &AnimCurveNode::postInfinity);
 }
 unsigned int MFnAnimCurve::numKeys(MStatus* status) const {
-    auto c = curveOf(hostsim::attachedObject(*this));
-    return answer(status, c && !c->fails("numKeys"),
-                  c ? static_cast<unsigned int>(c->keys.size()) : 0u);
+    return readCurve<unsigned int>(hostsim::attachedObject(*this), "numKeys", status,
+                                   [](const AnimCurveNode& c) { return c.keys.size(); });
 }
 MTime MFnAnimCurve::time(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "time");
     // Keys store ticks, and this divides by the ticks in one UI unit. The time therefore comes
     // back in the current UI unit, whatever unit the key was added in.
-    MTime::Unit unit = MTime::uiUnit();
-    return answer(status, k != nullptr,
-                  k ? MTime(k->ticks / hostsim::ticksPerUnit(unit), unit) : MTime());
+    auto inUiUnit = [](const hostsim::AnimKey& k) {
+        MTime::Unit unit = MTime::uiUnit();
+        return MTime(k.ticks / hostsim::ticksPerUnit(unit), unit);
+    };
+    return readKey<MTime>(hostsim::attachedObject(*this), index, "time", status, inUiUnit);
 }
 double MFnAnimCurve::unitlessInput(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "unitlessInput");
     // Unitless curves keep their raw input in the ticks field, so the stored number is returned as
     // it is.
-    return answer(status, k != nullptr, k ? k->ticks : 0.0);
+    return readKey<double>(hostsim::attachedObject(*this), index, "unitlessInput", status,
+                           &hostsim::AnimKey::ticks);
 }
 double MFnAnimCurve::value(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "value");
-    return answer(status, k != nullptr, k ? k->value : 0.0);
+    return readKey<double>(hostsim::attachedObject(*this), index, "value", status,
+                           &hostsim::AnimKey::value);
 }
 MFnAnimCurve::TangentType MFnAnimCurve::inTangentType(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "inTangentType");
-    return answer(status, k != nullptr, k ? TangentType(k->inType) : kTangentGlobal);
+    return readKey<TangentType>(hostsim::attachedObject(*this), index, "inTangentType", status,
+                                &hostsim::AnimKey::inType);
 }
 MFnAnimCurve::TangentType MFnAnimCurve::outTangentType(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "outTangentType");
-    return answer(status, k != nullptr, k ? TangentType(k->outType) : kTangentGlobal);
+    return readKey<TangentType>(hostsim::attachedObject(*this), index, "outTangentType", status,
+                                &hostsim::AnimKey::outType);
 }
 bool MFnAnimCurve::tangentsLocked(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "tangentsLocked");
-    return answer(status, k != nullptr, k && k->tangentsLocked);
+    return readKey<bool>(hostsim::attachedObject(*this), index, "tangentsLocked", status,
+                         &hostsim::AnimKey::tangentsLocked);
 }
 bool MFnAnimCurve::weightsLocked(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "weightsLocked");
-    return answer(status, k != nullptr, k && k->weightsLocked);
+    return readKey<bool>(hostsim::attachedObject(*this), index, "weightsLocked", status,
+                         &hostsim::AnimKey::weightsLocked);
 }
 bool MFnAnimCurve::isBreakdown(unsigned int index, MStatus* status) const {
-    const auto* k = keyFor(hostsim::attachedObject(*this), index, "isBreakdown");
-    return answer(status, k != nullptr, k && k->breakdown);
+    return readKey<bool>(hostsim::attachedObject(*this), index, "isBreakdown", status,
+                         &hostsim::AnimKey::breakdown);
 }
 MStatus MFnAnimCurve::getTangent(unsigned int index, MAngle& angle, double& weight,
                                  bool inTangent) const {
